Rework how S3SaveState turns protocol calls into log entries, because the log misleads whoever checks a boot script. An entry names the agent that is running, which is the wrong component when one image calls into another and that second image calls the protocol. It should name the image whose code made the call, and host calls should keep the name they have. A refused Insert is logged with opcode 0, as if it were an I/O write, and should show the opcode passed. The argument layouts of the write and read-modify-write opcodes should also be readable apart from WriteThunk's bookkeeping, with unchanged results.

The log is only useful if each entry says truly who called and what was asked. Two of those facts are currently unreliable. The agent comes from Agent(), which returns core_->CurrentAgent() when there is a core and "platform" otherwise. The opcode is filled in by WriteThunk alone, so the refusal that InsertThunk logs through Unsupported("Insert") never receives one.

The agent problem comes from the difference between running and calling. CurrentAgent() names the component that the core considers to be running, for instance the image whose notification was dispatched. If that image calls a protocol of a second image, and the second image's code then calls Write, the running agent is still the first image. The entry therefore blames a component that never touched the boot script.

The core already has an operation for this case. CallerAgent takes a return address and gives the image whose code lies there, or the current agent when the address belongs to no image. Its description in the core header covers exactly a service implemented on the host and called by someone else, which is what these thunks are. Using it is better than inventing a second rule for attribution here.

The return address has to be taken in the thunk itself. __builtin_return_address(0) gives the address that the enclosing function returns to. Inside Agent() or Unsupported() that address would lie in this service, not in the driver. So each of the four thunks must take the address as its first step and make it available to the code that names the agent.

The obvious way would be to pass the address as a parameter to Agent() and Unsupported(), but both are declared in the class header, and I want this change to stay within the implementation. Another way would be to run the logging inside the core's RunAs with the caller's name. That would count as a run of its own whenever the agent differs, so it would reach the run observer and add a run that no component made. I reject it for that reason.

Instead I keep the address in a file-level variable, gCaller, next to gActive, which is already a file-level pointer. A small CallerScope sets it and restores the previous value in its destructor, so every return path of a thunk leaves it clean, including the early return for a null owner. Restoring the previous value instead of writing null also keeps a nested call correct, should one ever occur. This assumes that calls are served one at a time, as gActive probably does as well.

Suppose image A is running and calls into image B, and B's code writes a stall of 100 microseconds. Under the present code the entry has agent A, because CurrentAgent() is A. With the new code the return address lies in B, so CallerAgent gives B. The duration is 100 and the status is EFI_SUCCESS in both cases. When a host test calls Write directly, no image owns the address, and the entry keeps the name of the current agent.

The opcode of a refused Insert needs less work. BootScriptEntry starts with opcode 0, and 0 is EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, so an Insert of a stall, opcode 7, is logged today as member "Insert" with the opcode of an I/O write. InsertThunk leaves its UINTN parameter unnamed and drops it. I name it opCode and store it in the entry that Unsupported has just appended, so the same call is logged with opcode 7.

I do not fetch the variadic arguments of Insert. The platform refuses the call whatever they contain, and reading them would mean following buffer pointers for an operation that is never going to be recorded as accepted. The opcode is a named parameter, so reading it is always safe. The status returned remains EFI_UNSUPPORTED. Label and Compare have no opcode argument, so their entries change only in how the agent is determined.

The third part concerns WriteThunk. It finds the owner, handles the variadic list, applies the requested failure and appends the entry. Between those steps it also spells out two argument layouts with their buffer checks and copies. Each malformed case has to set status and break, because a return would skip __builtin_ms_va_end. The layouts are the part a reader checks against the protocol, and they are hard to see among the rest.

I move those two layouts into DecodeWrite and DecodeReadWrite. Each one fills a BootScriptEntry and returns a status, so a malformed call can simply return EFI_INVALID_PARAMETER, while the thunk still reaches the end of its list. The stall, dispatch and unsupported cases are only a few lines each and involve no buffer, so they stay in the switch. Splitting those out too would add functions without making anything clearer.

The decoders take the __builtin_ms_va_list by value. Once a list has been handed over this way, the caller should not fetch from it again, and the switch does not: each case that hands it over makes one decoder call and breaks. The type must remain the Microsoft variant, because the arguments arrive by that convention even though the helpers themselves are ordinary functions. A plain va_list parameter would be wrong on a System V build.

The decoded results must not move. A write of width EfiBootScriptWidthUint16, address 0x1800 and count 2, from the bytes 34 12 78 56, yields the values 0x1234 and 0x5678 before and after. With EfiBootScriptWidthFillUint16 the same buffer yields 0x1234 twice. A count of 0x10000 is still accepted and 0x10001 is still refused, before anything is copied. The fields fetched ahead of a refusal also remain in the logged entry, since the decoder writes them straight into it.

A test for attribution should install a caller resolver that returns a fixed image name, call Write, Insert, Label and Compare, and expect that name in all four entries. A second one should leave the resolver out, wrap the calls in RunAs and expect the name given there. For Insert, passing EFI_BOOT_SCRIPT_STALL_OPCODE should produce an entry with that opcode and EFI_UNSUPPORTED, and Script() should stay empty. The comment at the top of the file also has to change, since it describes WriteThunk as doing all the decoding itself and says nothing about how the caller is determined.

@@ -1,9 +1,10 @@
 /*
  * Serves a variadic protocol and turns each call made through a valid interface pointer into a log
- * entry. WriteThunk finds the owning object, decodes the arguments its opcode calls for, copies
- * the data out of the caller's buffers and appends the entry with its status. The other three
- * members log a refusal through Unsupported. Script filters that one log on request, so there is
- * no second list to keep in step.
+ * entry. Every thunk first notes its return address, from which Agent names the image that made
+ * the call. WriteThunk finds the owning object, has the arguments its opcode calls for decoded
+ * (DecodeWrite and DecodeReadWrite copy the data out of the caller's buffers) and appends the
+ * entry with its status. The other three members log a refusal through Unsupported. Script filters
+ * that one log on request, so there is no second list to keep in step.
  */
 #include "platform/services/s3_save_state.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 S3SaveState* gActive = nullptr;
+
+// Return address of the protocol call being served; null between calls.
+const void* gCaller = nullptr;
+
+// Keeps gCaller set while a call is served. Each thunk passes its own return address: taken any
+// deeper, the address would lie in this service and not in the caller's code.
+class CallerScope {
+ public:
+  explicit CallerScope(const void* returnAddress) : previous_(gCaller) { gCaller = returnAddress; }
+  ~CallerScope() { gCaller = previous_; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  const void* previous_;
+};
 
 // Bytes of one access of a width; 0 for a width the script does not know.
 unsigned UnitBytes(uint32_t width) {
@@ -30,6 +47,38 @@
   uint64_t v = 0;
   std::memcpy(&v, p, bytes);
   return v;
+}
+
+// The decoders fill the entry from the arguments that follow the opcode and return the status of
+// the call. The list is passed by value: afterwards the caller may only end it.
+
+// The write opcodes: width, address, count, buffer.
+EFI_STATUS DecodeWrite(BootScriptEntry& entry, __builtin_ms_va_list args) {
+  entry.width = __builtin_va_arg(args, UINT32);
+  entry.address = __builtin_va_arg(args, UINT64);
+  entry.count = __builtin_va_arg(args, UINTN);
+  const auto* buffer = static_cast<const uint8_t*>(__builtin_va_arg(args, VOID*));
+  const unsigned unit = UnitBytes(entry.width);
+  // Checked before the copy loop, which reads up to count * unit bytes from the caller's buffer;
+  // at most 65536 units are accepted.
+  if (unit == 0 || buffer == nullptr || entry.count == 0 || entry.count > 0x10000) return EFI_INVALID_PARAMETER;
+  // A fill width repeats one value; the others take consecutive values from the buffer.
+  const bool fill = entry.width >= EfiBootScriptWidthFillUint8;
+  for (uint64_t i = 0; i < entry.count; ++i) entry.values.push_back(LoadUnit(buffer + (fill ? 0 : i * unit), unit));
+  return EFI_SUCCESS;
+}
+
+// The read-modify-write opcodes: width, address, data, mask.
+EFI_STATUS DecodeReadWrite(BootScriptEntry& entry, __builtin_ms_va_list args) {
+  entry.width = __builtin_va_arg(args, UINT32);
+  entry.address = __builtin_va_arg(args, UINT64);
+  const auto* data = static_cast<const uint8_t*>(__builtin_va_arg(args, VOID*));
+  const auto* mask = static_cast<const uint8_t*>(__builtin_va_arg(args, VOID*));
+  const unsigned unit = UnitBytes(entry.width);
+  if (unit == 0 || data == nullptr || mask == nullptr) return EFI_INVALID_PARAMETER;
+  entry.count = 1;
+  entry.values = {LoadUnit(data, unit), LoadUnit(mask, unit)};
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -62,7 +111,11 @@
   return script;
 }
 
-std::string S3SaveState::Agent() const { return core_ ? core_->CurrentAgent() : std::string("platform"); }
+std::string S3SaveState::Agent() const {
+  // The running agent may have called into another image, which then called here; CallerAgent names
+  // that image, and falls back to the running agent for host code.
+  return core_ ? core_->CallerAgent(gCaller) : std::string("platform");
+}
 
 S3SaveState* S3SaveState::OwnerOf(const EFI_S3_SAVE_STATE_PROTOCOL* This) {
   if (This == nullptr) return nullptr;
@@ -72,6 +125,7 @@
 }
 
 EFI_STATUS EFIAPI S3SaveState::WriteThunk(const EFI_S3_SAVE_STATE_PROTOCOL* This, UINTN opCode, ...) {
+  const CallerScope caller(__builtin_return_address(0));
   S3SaveState* self = OwnerOf(This);
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   BootScriptEntry entry;
@@ -88,39 +142,14 @@
   switch (opCode) {
     case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE: {
-      entry.width = __builtin_va_arg(args, UINT32);
-      entry.address = __builtin_va_arg(args, UINT64);
-      entry.count = __builtin_va_arg(args, UINTN);
-      const auto* buffer = static_cast<const uint8_t*>(__builtin_va_arg(args, VOID*));
-      const unsigned unit = UnitBytes(entry.width);
-      // Checked before the copy loop, which reads up to count * unit bytes from the caller's
-      // buffer; at most 65536 units are accepted.
-      if (unit == 0 || buffer == nullptr || entry.count == 0 || entry.count > 0x10000) {
-        status = EFI_INVALID_PARAMETER;
-        break;
-      }
-      // A fill width repeats one value; the others take consecutive values from the buffer.
-      const bool fill = entry.width >= EfiBootScriptWidthFillUint8;
-      for (uint64_t i = 0; i < entry.count; ++i) entry.values.push_back(LoadUnit(buffer + (fill ? 0 : i * unit), unit));
-      break;
-    }
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
+      status = DecodeWrite(entry, args);
+      break;
     case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE: {
-      entry.width = __builtin_va_arg(args, UINT32);
-      entry.address = __builtin_va_arg(args, UINT64);
-      const auto* data = static_cast<const uint8_t*>(__builtin_va_arg(args, VOID*));
-      const auto* mask = static_cast<const uint8_t*>(__builtin_va_arg(args, VOID*));
-      const unsigned unit = UnitBytes(entry.width);
-      if (unit == 0 || data == nullptr || mask == nullptr) {
-        status = EFI_INVALID_PARAMETER;
-        break;
-      }
-      entry.count = 1;
-      entry.values = {LoadUnit(data, unit), LoadUnit(mask, unit)};
-      break;
-    }
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
+      status = DecodeReadWrite(entry, args);
+      break;
     case EFI_BOOT_SCRIPT_STALL_OPCODE:
       entry.duration = __builtin_va_arg(args, UINTN);
       break;
@@ -156,18 +185,27 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI S3SaveState::InsertThunk(const EFI_S3_SAVE_STATE_PROTOCOL* This, BOOLEAN, VOID**, UINTN, ...) {
-  S3SaveState* self = OwnerOf(This);
-  return self ? self->Unsupported("Insert") : EFI_INVALID_PARAMETER;
+EFI_STATUS EFIAPI S3SaveState::InsertThunk(const EFI_S3_SAVE_STATE_PROTOCOL* This, BOOLEAN, VOID**, UINTN opCode,
+                                           ...) {
+  const CallerScope caller(__builtin_return_address(0));
+  S3SaveState* self = OwnerOf(This);
+  if (self == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS status = self->Unsupported("Insert");
+  // Left at 0, the opcode would read as an I/O write. The variadic arguments are not fetched: the
+  // call is refused whatever they are.
+  self->calls_.back().opcode = opCode;
+  return status;
 }
 
 EFI_STATUS EFIAPI S3SaveState::LabelThunk(const EFI_S3_SAVE_STATE_PROTOCOL* This, BOOLEAN, BOOLEAN, VOID**,
                                           const CHAR8*) {
+  const CallerScope caller(__builtin_return_address(0));
   S3SaveState* self = OwnerOf(This);
   return self ? self->Unsupported("Label") : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI S3SaveState::CompareThunk(const EFI_S3_SAVE_STATE_PROTOCOL* This, VOID*, VOID*, UINTN*) {
+  const CallerScope caller(__builtin_return_address(0));
   S3SaveState* self = OwnerOf(This);
   return self ? self->Unsupported("Compare") : EFI_INVALID_PARAMETER;
 }
